The progressive model tests place source and destination on 16-byte boundaries, yet the library also promises the same pictures from buffers that are only 8-byte aligned, running the MMX kernels there. Please cover that at the sizes this suite already uses: source, destination or both off the 16-byte grid, checking the result, the path that ran and the unmirrored picture against the model. A driver may well pass such buffers.

The opening comment says what this suite covers: random frames, the accepted sizes, the mirrors and pre-filled destinations. It says nothing about where the buffers lie. The shared helper `run_on_path` copies both frames into `Align::k16` buffers and picks the kernels through the context's path limit, so the alignment rule itself is never used to choose a path here. The public header promises that 8-byte-aligned buffers are enough and that a call without 16-byte alignment runs the 8-byte kernels with the same pictures. A mistake in that choice, for instance looking at the source pointer but not at the destination, would go unnoticed by these cases.

I add a second `TEST_P` on `ProgressiveModelTest`, so the existing `INSTANTIATE_TEST_SUITE_P` gives it every size in `kModeZeroSizes` without a second list. It calls the converter directly with its own `AlignedBuffer` pair, because `run_on_path` fixes the alignment and also sets a path limit. Leaving the limit alone matters: a fresh context allows the widest path of the build, so a result of `PathId::kMmx` can only come from the alignment. Giving the helper an alignment parameter would touch a shared header for one user, and its path limit would still be in the way.

There are three placements: only the source off the grid, only the destination off the grid, and both. The two mixed ones are the interesting ones, since a check of a single pointer passes one of them and fails the other. I leave `Align::kOdd` out, because such a buffer is below what the converters accept and belongs to a test of the fallback fill. Mirrors stay off: placement does not interact with them, and it keeps the extra time small at 3840x2160. The larger sizes need large frames switched on, under the same condition on width and height that the limits of the original API set.

Take `YUYVToI420MMX` at 640x480. The source has 614400 bytes and the destination 460800. With the source at an address that leaves 8 modulo 16 and the destination on a 16-byte boundary, the SSE2 row's alignment of 16 rejects the source, while the MMX row's alignment of 8 accepts both buffers. Today no case in the suite makes that call. With the new test it has to return 1, record `PathId::kMmx` and produce the 460800 bytes of the model. For `YUYVToRGB24MMX` at the same size the destination has 921600 bytes, and the expectations are the same.

The destination is pre-filled with random bytes and `want` starts from the same bytes, so the whole buffer is compared, black lines included, at pairs such as 704x480 to 704x577. The failure message names the converter and the alignment of each buffer, which tells the three placements apart. The opening comment gains a sentence, because it serves as the description of the coverage.

@@ -3,6 +3,8 @@
 // pair the table accepts with decimation 0 and every mirror combination, and
 // camera sizes beyond the table with large frames on,
 // into destinations pre-filled so that black lines are checked as well.
+// The unmirrored pictures again with buffers that are only 8-byte aligned,
+// which leave a call the MMX kernels.
 #include <gtest/gtest.h>
 
 #include "model/yuv_model.h"
@@ -65,6 +67,41 @@
   }
 }
 
+// No path limit is set: one buffer off the 16-byte grid is enough to put the
+// call on the MMX path, whichever buffer it is.
+TEST_P(ProgressiveModelTest, EightByteAlignedBuffersRunTheMmxPath) {
+  struct Placement {
+    Align src, dst;
+  };
+  const Placement placements[] = {
+      {Align::k8Not16, Align::k16}, {Align::k16, Align::k8Not16}, {Align::k8Not16, Align::k8Not16}};
+  ScopedContext ctx;
+  const YuvSizes s = GetParam();
+  if (s.in_width > 1280 || s.in_height > 1024) ASSERT_EQ(ctx.allow_large_frames(), 1);
+  set_mirrors(ctx, false, false);
+  const model::YuvGeometry g{s.in_width, s.in_height, s.out_width, s.out_height, false, false};
+  uint32_t seed = static_cast<uint32_t>(s.in_width * 5 + s.out_height);
+  for (const Case& c : kCases) {
+    const size_t src_bytes = s.pixels_in() * (c.input == YuvInput::kYyyy ? 3 : 4) / 2;
+    const std::vector<uint8_t> src = random_bytes(src_bytes, ++seed);
+    const std::vector<uint8_t> before = random_bytes(s.pixels_out() * (c.rgb24 ? 6 : 3) / 2, ++seed);
+    std::vector<uint8_t> want = before;
+    c.rgb24 ? model::model_to_rgb24(c.input, src.data(), g, want.data())
+            : model::model_to_i420(c.input, src.data(), g, want.data());
+    for (const Placement& p : placements) {
+      AlignedBuffer in(src.size(), p.src), out(before.size(), p.dst);
+      std::memcpy(in.data(), src.data(), src.size());
+      std::memcpy(out.data(), before.data(), before.size());
+      EXPECT_EQ(c.convert(ctx, in.data(), out.data(), s.in_width, s.in_height, s.out_width, s.out_height), 1);
+      EXPECT_EQ(last_path(ctx), PathId::kMmx);
+      const std::vector<uint8_t> got(out.data(), out.data() + out.size());
+      EXPECT_EQ(first_difference(got, want), -1)
+          << c.name << ", source aligned to " << (p.src == Align::k16 ? 16 : 8)
+          << ", destination to " << (p.dst == Align::k16 ? 16 : 8);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AcceptedSizes, ProgressiveModelTest, ::testing::ValuesIn(kModeZeroSizes),
                          [](const auto& info) { return info.param.name(); });
 
